When the GUI thread stalls because it has to wait for the disk, the log does not say so. A page brought back from swap or a file read from a cold cache only raises the count of waits, so it looks the same as a sleep or a wait for a process. For a logged stall in which the watched thread itself read from the disk, I want one further warning giving its major page faults and the amount read, next to the same figures for the whole process. Other stalls should log what they log today, and log searches that count stalls must not count the new line.

The watch compares the thread's CPU time, context switches and run-queue wait between two ticks. These figures separate a busy thread from one that lacks a core, but they say little about a thread that is asleep. Everything the thread sleeps on ends up in `u.waits`, which comes from `ru_nvcsw`, the count of voluntary context switches.

A major page fault is such a sleep. The thread touches a page that is not in memory, the kernel starts a read, and the thread gives up its core until the page arrives. A plain `read()` on a file that is not cached behaves the same way. In both cases the CPU time stays small, the run-queue wait stays small and the waits go up, exactly as they would after a deliberate sleep. The remedies differ, though: one is a change in our code, the other may be more memory or moving a file read off the GUI thread.

The data is already at hand. `threadUsage()` calls `getrusage` with `RUSAGE_THREAD` on every tick and copies only the times and the two switch counts. The same structure holds `ru_majflt`, the faults that needed a read, and `ru_inblock`, the blocks read on the thread's behalf. So the thread's own figures cost no further system call, only two more fields carried in `ThreadUsage`.

I want both figures, because either can be zero while the other is not. A fault on a page that another thread is already reading can count as a major fault without any blocks charged to this thread. An ordinary read from a cold file charges blocks without a fault. The condition for the further line is therefore that at least one of the two is above zero for the watched thread.

Blocks written are a different matter, and I leave them out. Linux counts `ru_oublock` when a page in memory is made dirty, not when a thread waits for the write. The GUI thread probably writes log lines itself, so a written figure would often be above zero in gaps where the disk delayed nothing. It would suggest a cause that the number does not support.

The thread's figures alone leave one question open: is this thread reading something of its own, or is the whole program being paged in? A second `getrusage` with `RUSAGE_SELF` answers that, since it sums all threads, including those that have ended. It costs one more call per 20 ms tick, about fifty a second, which I accept for a watch that has to be turned on. The two calls are not one atomic reading, so the process figure can differ slightly from the thread's when a fault falls between them. For a diagnostic line that does not matter.

The process figures are context and do not trigger the line. If a worker reads heavily while the GUI thread merely sleeps, a disk line would point at the wrong thread. If the GUI thread waits for a lock whose holder is being paged in, the stall is a lock wait from its side, and the sampler's lock time is the figure meant for that.

The previous values have to be kept between ticks, and they belong to one watch. A `thread_local` variable in the anonymous namespace would be shorter, but two watches on one thread would then overwrite each other's baseline. The class declaration can stay as it is, because `m_timer` is a `QTimer*` that the constructor creates itself. I give the watch a small timer subclass, `WatchTimer`, which holds the previous figures and whose `advance()` returns the difference and keeps the new values. It adds no signals or slots, so it needs no `Q_OBJECT`. The casts in `start()` and `tick()` are safe because the constructor always creates that type.

`start()` has to call `advance()` as well and ignore the result. Without that, the first gap would be measured from zero and would include all that the thread has read since it began, program start included. Calling `start()` a second time sets the baseline again, just as it does for the run-queue wait. In `tick()` the call comes on every tick, not only on a stall, so that reads from a gap below the limit are not reported with a later stall. The sampler's `take()` follows the same rule.

The output is where I have to be careful. I know that soak and end-to-end runs search the log for `kStallLinePrefix`, which is "GUI stall ". Putting the disk figures into the existing line would change a text that others read, and a new line with the same prefix could be counted as another stall. The new line therefore begins with "stall disk: " and does not contain the prefix. It comes after the stack line, so the stall line and its stack line stay next to each other.

Take the 320 ms gap from the comment in `tick()`, which is 300 ms late. Suppose the thread's major faults go from 100 to 112 and its blocks read from 8000 to 8768, while the process goes from 400 to 460 faults and from 20000 to 29600 blocks. Today the log shows the stall with its waits, and the stack if there is one, and nothing about the disk. With the new code one more warning follows: "stall disk: 12 major faults, 384 kB read (whole process: 60 major faults, 4800 kB read)". The 384 comes from 768 blocks of 512 bytes.

Now take the same 300 ms lateness caused by a sleep, with the thread's counters unchanged at 100 and 8000. Both differences are zero, `any()` is false and the log is the same as today, even if other threads read a lot in the meantime. A gap that is not late enough to be logged also prints nothing, because the new warning sits in the same branch as the stack line.

If `getrusage` fails, the fields stay zero, as the comment on `threadUsage()` says. The difference to the tick before is then zero or negative, and `any()` treats a negative value as nothing read. I see no realistic way for the call to fail with these arguments on Linux, so I add no special handling.

A test can pin down that a stall made by a sleep yields no disk line, although a machine with a cold cache can page in code at that moment and should not make the test flaky. A second test can write a file, sync it, drop it from the cache with `posix_fadvise`, and read it on the watched thread before sleeping past the limit. It should expect a line that starts with "stall disk: " and does not contain `kStallLinePrefix`, and it should be skipped on a file system held in memory, where nothing is read from a disk. `stalls()` should rise by one for that stall, not by two.

@@ -1,8 +1,10 @@
 /*
  * Measures how late a repeating timer fires on the thread whose event loop runs it, and logs a
  * warning when that lateness passes the limit. Each tick compares the thread's CPU time, context
- * switches and run-queue wait with the values kept from the tick before, so the figures describe
- * one gap. An optional sampler adds the stack and lock times; it has to exist before start().
+ * switches, run-queue wait and disk reads with the values kept from the tick before, so the
+ * figures describe one gap. When the thread had to read from the disk in the gap of a stall, one
+ * more line gives its page faults and reads next to those of the whole process. An optional
+ * sampler adds the stack and lock times; it has to exist before start().
  */
 #include "core/stallwatch.h"
 #include "core/stallsampler.h"
@@ -15,10 +17,34 @@
 
 namespace {
 
+// What a thread, or the process as a whole, has fetched from the disk since it began.
+struct DiskUse {
+    // Page faults that had to wait for a page to be read, from a file or from swap.
+    qint64 majorFaults = 0;
+    // In units of 512 bytes, whatever the block size of the file system.
+    qint64 readBlocks = 0;
+
+    bool any() const { return majorFaults > 0 || readBlocks > 0; }
+    qint64 readKb() const { return readBlocks * 512 / 1024; }
+};
+
+DiskUse operator-(const DiskUse& a, const DiskUse& b)
+{
+    return {a.majorFaults - b.majorFaults, a.readBlocks - b.readBlocks};
+}
+
+// Blocks written are left out: the kernel counts them when a page in memory is changed, not when
+// a thread waits for the disk.
+DiskUse diskUse(const struct rusage& r)
+{
+    return {r.ru_majflt, r.ru_inblock};
+}
+
 struct ThreadUsage {
     qint64 cpuUs = 0;
     long waits = 0;
     long preempted = 0;
+    DiskUse disk;
 };
 
 // RUSAGE_THREAD counts the calling thread only, so this must run on the watched thread. If the
@@ -31,15 +57,58 @@
         u.cpuUs = qint64(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
         u.waits = r.ru_nvcsw;
         u.preempted = r.ru_nivcsw;
+        u.disk = diskUse(r);
     }
     return u;
 }
 
+// The disk use of all threads together, those that have ended included; zero if the call fails.
+DiskUse processDiskUse()
+{
+    struct rusage r {};
+    return getrusage(RUSAGE_SELF, &r) == 0 ? diskUse(r) : DiskUse();
+}
+
+struct DiskFigures {
+    DiskUse thread;
+    DiskUse process;
+};
+
+// The timer of a watch, which also keeps the disk figures of the tick before. The constructor of
+// StallWatch always makes one of these, so start() and tick() may cast m_timer to it.
+class WatchTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Returns what was added since the last call, and keeps the present figures for the next one.
+    DiskFigures advance(const DiskUse& thread)
+    {
+        const DiskFigures now {thread, processDiskUse()};
+        const DiskFigures gap {now.thread - m_last.thread, now.process - m_last.process};
+        m_last = now;
+        return gap;
+    }
+
+private:
+    DiskFigures m_last;
+};
+
+// Must not contain kStallLinePrefix: whoever counts the stalls in the log by that prefix would
+// count this line as one more.
+QString diskLine(const DiskFigures& gap)
+{
+    return QStringLiteral("stall disk: %1 major faults, %2 kB read (whole process: %3 major faults, %4 kB read)")
+        .arg(gap.thread.majorFaults)
+        .arg(gap.thread.readKb())
+        .arg(gap.process.majorFaults)
+        .arg(gap.process.readKb());
+}
+
 } // namespace
 
 StallWatch::StallWatch(QObject* parent)
     : QObject(parent)
-    , m_timer(new QTimer(this))
+    , m_timer(new WatchTimer(this))
 {
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(kStallTickMs);
@@ -78,6 +147,8 @@
     m_waits = u.waits;
     m_preempted = u.preempted;
     m_queuedNs = threadSchedNow().queuedNs;
+    // Only sets the base, so that the first gap does not include what was read before the start.
+    static_cast<WatchTimer*>(m_timer)->advance(u.disk);
     if (m_sampler)
         m_sampler->start();
     m_timer->start();
@@ -103,12 +174,13 @@
 void StallWatch::tick()
 {
     const qint64 now = m_clock.elapsed();
-    // With a 20 ms tick, 320 ms between ticks is 300 ms late; the CPU and queue figures still
-    // cover all 320.
+    // With a 20 ms tick, 320 ms between ticks is 300 ms late; the CPU, queue and disk figures
+    // still cover all 320.
     const qint64 late = now - m_last - kStallTickMs;
     m_last = now;
     const ThreadUsage u = threadUsage();
     const qint64 queuedNs = threadSchedNow().queuedNs;
+    const DiskFigures disk = static_cast<WatchTimer*>(m_timer)->advance(u.disk);
     if (m_sampler)
         m_sampler->tick();
     // Taken on every tick, so samples from a gap below the limit are not reported with a later
@@ -121,6 +193,9 @@
                                      m_sampler ? m_sampler->displayMs() : 0);
         if (!where.isEmpty())
             qWarning().noquote() << where;
+        // Reads of other threads alone do not explain a stall of this one.
+        if (disk.thread.any())
+            qWarning().noquote() << diskLine(disk);
     }
     m_cpuUs = u.cpuUs;
     m_waits = u.waits;
